Reading a long file into memory costs more than it should. `read_file` makes one `read` call per 64 KiB, copies every byte out of an intermediate buffer, and moves what it has already gathered whenever the string outgrows its storage. Growing a mapped file has a similar waste: it builds a heap string as long as the missing part, just to write zeros.

Make both cheaper in memory and copying. Small files should not become slower to read. Returned contents, system error texts and the rule that missing bytes are really written to disk must stay as they are.

The present `read_file` declares a 65536-byte `buf` on the stack, reads into it, and appends each piece to `data` until `read` returns 0. This is correct for any kind of file. However, every byte is written twice in user space's view: once by the kernel into `buf`, and once by `append` into the string.

The second cost is growth. `data` starts empty and nothing tells it how long the file is, so it reallocates as the pieces arrive and moves everything gathered so far each time. The number of system calls also rises with the length, because no single `read` can return more than 65536 bytes.

A file of 1048576 bytes shows this. Today it takes sixteen full reads and a seventeenth that returns 0. If the string doubles its capacity from 65536, it also moves 65536, 131072, 262144 and 524288 bytes on the way, which is 983040 bytes in addition to the copies out of `buf`.

The obvious remedy is to call `fstat` first and size the string from `st_size`. I do not want that for every file, because short files gain nothing from it. A 2000-byte file today costs one read with data, one read that returns 0, and one copy, and an `fstat` up front would only add a system call. The callers read things like a certificate and the configuration text, which are probably short, so that case has to keep its present cost.

So the first 65536 bytes still go through a stack buffer, `first`. If the end of the file comes before the buffer is full, the function builds the string from it and returns. The 2000-byte file therefore makes the same two reads and the same single copy as now, and its size is never asked for.

Only when `first` is full does the function call `expected_size`, allocate once, copy the first block over, and read the remainder directly into the string. For the 1048576-byte file the string gets 1048577 bytes. The second read brings the remaining 983040 bytes if the kernel delivers them in one go, and the third has one byte of room and returns 0. That makes three reads and one `fstat` instead of seventeen reads, with no reallocation.

The extra byte is deliberate. Without it, a file whose reported size is exact would fill the string, and the loop would have to enlarge the string merely to learn that there is nothing more. The byte also keeps the request from having length zero, which would return 0 whether or not the file had ended.

The reported size must remain a hint, because the file can grow or shrink between `fstat` and the last read, and some files under `/proc` report a size of 0 while they have content. The loop therefore still stops only when `read` returns 0 or fails. If the string fills up first, its length doubles, and at the end it is cut to the `have` bytes that really arrived.

A reported size can also be absurdly large, as with a sparse or synthetic file, and allocating that much before seeing any data would be a new way to fail. I cap what `expected_size` returns at 64 MiB. A longer file is still read completely. It just continues by doubling from there, which is roughly how the string grows today.

There is one cost I accept: `resize` clears the new bytes before `read` overwrites them. That is a single pass over memory, and it takes the place of the copy out of `buf` and the moves during growth. Mapping the file and copying from the mapping would avoid the clearing, but a file truncated by someone else during the copy would then raise SIGBUS instead of ending the read early, so I rule it out.

Errors need the same care as before. An interrupted `read` has to be repeated, and since there are now two places that read, that retry belongs in one helper, `read_some`, which returns -1 with `errno` intact for anything else. Opening a directory for reading succeeds and its first `read` fails, so the caller still gets the system's text for that failure, before any size is considered.

`MappedFile::open_private` has the related waste on the writing side. To fill the gap between `have` and `size` it creates a `std::string` of zeros as long as the gap. The comment there explains why the bytes have to be written and not left as a hole, so `ftruncate` is not an option, and that reasoning must keep holding. What can go is the allocation: `write_zeros` sends one constant 4096-byte block as often as needed through the existing `write_all`. The command store maps `MarkSlot::SIZE` bytes, probably less than one block, so that case most likely remains a single write.

For a 100-byte file grown to 10000 bytes, the present code allocates and writes a 9900-byte string. The new code writes 4096, 4096 and 1708 bytes and allocates nothing for them. Larger gaps do need more `write` calls, which I find acceptable for a file meant to be small and grown only when it is too short. A failure in any of the pieces still reaches the caller through `grown.error()`.

Tests should pin down the boundaries of `read_file`: files of 0, 65535, 65536 and 65537 bytes and one of about a megabyte, with contents that are not uniform, so that a misplaced offset shows up. The 65536-byte case matters most, because it fills `first` exactly and then has to find the end through the one spare byte. A directory should still give an error. For the mapped file, a test should grow a short file by more than 4096 bytes, and check that its old bytes are kept, the rest is zero, and the size on disk is exact.

@@ -2,6 +2,7 @@
 // mode applies only to what they create.
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,32 @@
 namespace {
 
 Error os_error(int code) { return Error{std::strerror(code)}; }
+
+// How much of a file read_file takes through the stack; what follows in a
+// longer file is read straight into the string.
+constexpr std::size_t FIRST_READ = 65536;
+
+// The most that a reported size makes read_file allocate ahead of the data: a
+// sparse or synthetic file may claim far more than it will ever deliver.
+constexpr std::size_t MAX_EXPECTED_SIZE = std::size_t{64} * 1024 * 1024;
+
+// read(2), repeated when a signal interrupts it; -1 leaves the reason in errno.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The size the system reports for a regular file, up to MAX_EXPECTED_SIZE; 0
+// when it reports none. Only a hint: the file may change while it is read, and
+// files under /proc report 0 whatever they hold.
+std::size_t expected_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  const auto reported = static_cast<std::uintmax_t>(st.st_size);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(reported, MAX_EXPECTED_SIZE));
+}
 
 Status write_all(int fd, std::string_view content) {
   std::size_t done = 0;
@@ -32,6 +59,18 @@
   return Unit{};
 }
 
+// Writes `count` zero bytes at the current position, all from one constant
+// block, so that no buffer of that length is needed.
+Status write_zeros(int fd, std::size_t count) {
+  static constexpr char ZEROS[4096] = {};
+  while (count > 0) {
+    const std::size_t piece = std::min(count, sizeof ZEROS);
+    if (Status written = write_all(fd, std::string_view{ZEROS, piece}); !written) return written;
+    count -= piece;
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 Status make_private_directory(const std::filesystem::path& path) {
@@ -92,17 +131,32 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
   Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (fd.get() < 0) return os_error(errno);
+  // A file shorter than this buffer is copied out of it once, and its size is
+  // never asked for.
+  char first[FIRST_READ];
+  std::size_t have = 0;
+  while (have < sizeof first) {
+    const ssize_t n = read_some(fd.get(), first + have, sizeof first - have);
+    if (n < 0) return os_error(errno);
+    if (n == 0) return std::string(first, have);
+    have += static_cast<std::size_t>(n);
+  }
+  // The byte beyond the expected size is room for the read that finds the end,
+  // so a file of exactly that size needs no second allocation.
+  const std::size_t room = std::max(expected_size(fd.get()), have) + 1;
   std::string data;
-  char buf[65536];
+  data.reserve(room);
+  data.assign(first, have);
+  data.resize(room);
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    // Full before the end: the size was unknown, above the limit or outgrown.
+    if (have == data.size()) data.resize(2 * have);
+    const ssize_t n = read_some(fd.get(), data.data() + have, data.size() - have);
+    if (n < 0) return os_error(errno);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+    have += static_cast<std::size_t>(n);
+  }
+  data.resize(have);
   return data;
 }
 
@@ -132,7 +186,7 @@
   // store first touches the page, where it would be a SIGBUS.
   if (const auto have = static_cast<std::uintmax_t>(st.st_size); have < size) {
     if (::lseek(fd.get(), st.st_size, SEEK_SET) < 0) return os_error(errno);
-    if (Status grown = write_all(fd.get(), std::string(size - static_cast<std::size_t>(have), '\0')); !grown) {
+    if (Status grown = write_zeros(fd.get(), size - static_cast<std::size_t>(have)); !grown) {
       return grown.error();
     }
   }
